The end-to-end tests of the demo game mostly walk the agreeable path. A script never answers No, so nothing shows that declining to quit, to leave a scene or to overwrite a save leaves things as they were. The one accepted overwrite saves the same three finds again, so a lost second save would pass unnoticed. A loaded game is looked at but never played further. Please cover these cases: No to each of the three questions, an overwrite that really changes a slot while the other slot stays intact, and a loaded game played into the next scene. Existing checks must stay as strict as they are.

The gap is clearest where the long scripted run saves. It finds the first three garden objects, saves in slot 2, clicks slot 2 again, takes the "overwrite" shot and clicks kYes. No object is found between the two saves, so both hold the same state. If the game accepted the Yes and then wrote nothing, the slot would still contain three finds, and a later load would look exactly right.

The same run ends by clicking kExit and then kYes, so the exit question is also never answered with No. The point for the No button exists in this test's vocabulary, but no script clicks it. A game that treated No as Yes, or that stayed stuck behind the question, would pass today. That matters because these questions exist to protect the player from losing a game.

Loading has a similar blind spot. After the load, the slots and the progress bar are compared with "garden_half", which shows that the picture comes back. It does not show that the restored objects can still be found, or that completing the scene leads anywhere.

I prefer separate short tests to a longer first run. That run already depends on a chain of ticks, and inserting a declined question in its middle would shift everything after it and blur which step failed. Short runs each start from a fresh game folder and state one expectation each. The cost is a few more starts of the player, which I accept.

For the overwrite I need a state in which the two answers lead to visibly different results. SavedStudy starts a new game, finds three study objects and saves them in both slots. The test then finds a fourth object, answers No for slot 1 and Yes for slot 2. Slot 1 must still hold three finds and slot 2 must hold four, so each slot also serves as a control for the other.

Two kinds of evidence back this up. The settings must contain both Found=3/6 and Found=4/6, and each slot is loaded in a run of its own and compared with a picture from the saving run. Suppose the No were ignored: slot 1 would come back with four finds, and Slot(3) would differ from the "three" picture by more than the permitted 2.0. Suppose the Yes were ignored: Found=4/6 would be missing, and slot 2 would not match "four". In the present script both faults leave three finds in the slot, and nothing fails.

The new tests compare slots many times, so I put the rule in ExpectNewFinds. Given two pictures and a range of objects, it expects a difference above 12.0 in the slots of that range and below 2.0 in the remaining ones. These are the limits that the garden comparison already uses. For the range 0 to 3 it makes the same six comparisons as the two garden loops, and for 0 to 6 it makes the same six as the study loop. An empty range means that nothing changed. It also takes a short description, because a failure inside a helper reports the helper's line and not the caller's.

The bar check becomes ExpectHalfBar, with the bounds unchanged: the filled end must lie strictly between 139 and 163, around 23 + 128 = 151. A reading of 151 passes and a reading of 163 fails, before and after. The comparison after loading then measures the bar of garden_half directly, so it still demands the same exact pixel as before. PressEach likewise replaces the loops that press a range of objects and keeps the default hold and gap.

I leave the loop that compares garden_half with loaded at its three slots. That load probably happens with the game in German while garden_half was taken in English, so the slots still to fill might legitimately look different. My new tests never switch the language, and there I can compare all six slots.

Timing needs care, because an object flies to its slot and stars burst around it. In the existing garden sequence, a press takes 5 + 10 ticks, the wait takes 30, and the resume click leaves another 10, so the scene has about 55 running ticks before the picture. I reproduce those 55 ticks, either through the menu or with a plain wait of 40. For the change to the garden I wait kSceneDone after the last press, which makes 245 ticks from the press.

What the game shows straight after a No is an inference on my part. It probably returns to the game menu, as it seems to after a Yes, but the tests should not hinge on that. Each declined question in a scene is therefore followed by a click on kResume, and the next question opens the menu afresh. If No went straight back to the scene, that click would probably only be a miss on bare ground, which does not touch the slots.

For the exit question, the proof is that the run goes on. If No quit the player, the exit status could still be 0 and the later pictures would be absent. Reading pixels from a bitmap that was never loaded would then be out of bounds, so I assert that the last picture exists before comparing anything. The same test then declines to leave the study, checks that slots and bar are unchanged, and finds a fourth object to show that the scene still reacts.

For the loaded game, the test restores slot 1, finds the remaining three study objects, waits for the garden and finds three objects there. An almost empty bar on arrival, three newly filled slots and a half-filled bar together show that the loaded game really moved on. The garden's own coordinates are used, so staying in the study would not satisfy the slot checks. I leave out a check on the completed study itself, since effects at the end of a scene might disturb the slots that were already filled.

One assumption still has to be checked when the tests first run: that loading a slot starts without a further question even if an interrupted game is on record. The saving runs stop at the tick limit inside a scene, and I expect the load dialog to behave as it does in the existing load. Each new test also insists that no error log is written, so a script error on these less travelled paths does not slip through.

@@ -1,9 +1,10 @@
 // Plays the bundled demo game headless from scripted input, with clicks held
 // down for a few ticks as a hand does: menu, name, settings, both
 // hidden-object scenes, saves, the pipe puzzle, the end, quit; then a second
-// run that loads the saved game, leaves and continues. Checks what the game
-// writes (settings, saved state, error log), what it plays, and probes
-// screenshots at the key points.
+// run that loads the saved game, leaves and continues. Shorter runs answer No
+// to the game's questions, overwrite a saved game and play a loaded one on.
+// Checks what the game writes (settings, saved state, error log), what it
+// plays, and probes screenshots at the key points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,11 @@
     tick_ += hold + gap;
     return *this;
   }
+  // Presses the objects [from, to) one after the other.
+  Script& PressEach(const std::vector<Point>& objects, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) Press(objects[i]);
+    return *this;
+  }
   Script& Move(Point p, int gap = 2) {
     out_ << tick_ << " move " << p.x << ' ' << p.y << '\n';
     tick_ += gap;
@@ -193,6 +199,27 @@
   return x + 4;
 }
 
+// The bar stands half way: three of a scene's six objects are found.
+void ExpectHalfBar(const Bitmap& b) {
+  const int filled = BarFilledTo(b);
+  EXPECT_GT(filled, 23 + 128 - 12);
+  EXPECT_LT(filled, 23 + 128 + 12);
+}
+
+// Between two shots of one scene the objects [from, to) reached their slots
+// and the other slots stayed as they were; an empty range means no new find.
+void ExpectNewFinds(const Bitmap& before, const Bitmap& after, int from, int to,
+                    const std::string& what) {
+  for (int i = 0; i < 6; ++i) {
+    const double change = Difference(before, after, Slot(i));
+    if (i >= from && i < to) {
+      EXPECT_GT(change, 12.0) << what << ", slot " << i;
+    } else {
+      EXPECT_LT(change, 2.0) << what << ", slot " << i;
+    }
+  }
+}
+
 // Pixels of the hover red (dark ink turns 0x9A1E10) in a box of lines.
 int LitPixels(const Bitmap& b, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -219,17 +246,17 @@
   s.Click(kCloseSettings, 3).Click(kCloseSettings, 6).Shot("ask_quit").Key(kEsc);
   s.Click(kNewGame, 4).Shot("loading").Wait(kSceneChange - 6).Shot("study");
   s.Click(kHintSocket, 20).Shot("hint");
-  for (Point p : kStudyObjects) s.Press(p);
+  s.PressEach(kStudyObjects, 0, kStudyObjects.size());
   s.Wait(11).Shot("study_stars").Wait(22).Shot("study_done");
   // The game menu holds the scene: long after the banner's time, still here.
   s.Click(kMenuSocket, 200).Key(kEsc).Shot("held");
   s.Wait(kSceneDone - 42 - 4).Shot("garden");
-  for (size_t i = 0; i < 3; ++i) s.Press(kGardenObjects[i]);
+  s.PressEach(kGardenObjects, 0, 3);
   // Save in the empty slot 2 (at once), then again (asked first).
   s.Wait(30).Click(kMenuSocket, 6).Shot("game_menu").Click(kSaveSlot2, 4).Shot("saved");
   s.Click(kSaveSlot2, 6).Shot("overwrite").Click(kYes, 4);
   s.Click(kResume).Shot("garden_half");
-  for (size_t i = 3; i < kGardenObjects.size(); ++i) s.Press(kGardenObjects[i]);
+  s.PressEach(kGardenObjects, 3, kGardenObjects.size());
   s.Wait(40).Shot("garden_done").Wait(kSceneDone - 42).Shot("puzzle");
   for (const auto& t : kPipeTurns) {
     for (int i = 0; i < t.turns; ++i) s.Click({141 + 75 * t.a + 37, 506 - 75 * t.b + 37}, 12);
@@ -242,6 +269,24 @@
   return s;
 }
 
+// A new game with the first three study objects found and saved in both
+// slots, back in the scene; shots "study" (nothing found) and "three".
+Script SavedStudy(const fs::path& dir) {
+  Script s(dir);
+  s.At(kMenuShown).Click(kNewGame, 4).Wait(kSceneChange).Shot("study");
+  s.PressEach(kStudyObjects, 0, 3).Wait(30);
+  s.Click(kMenuSocket, 6).Click(kSaveSlot1, 6).Click(kSaveSlot2, 6);
+  s.Click(kResume).Shot("three");
+  return s;
+}
+
+// From the main menu into the game saved in the slot of the load dialog.
+Script LoadedGame(const fs::path& dir, Point slot) {
+  Script s(dir);
+  s.At(kMenuShown).Click(kLoad).Click(slot, 4).Wait(kSceneChange);
+  return s;
+}
+
 TEST_F(DemoGame, PlaysToTheEndThenLoadsTheSavedGame) {
   const Script first = FirstRun(dir_);
   ASSERT_EQ(Play(first, first.Tick() + 200), 0);
@@ -267,7 +312,7 @@
   // Every object found lands in its own slot; the hint sparkles over the
   // first one and names it.
   const Bitmap study = Shot("study"), study_done = Shot("study_done"), hint = Shot("hint");
-  for (int i = 0; i < 6; ++i) EXPECT_GT(Difference(study, study_done, Slot(i)), 12.0) << i;
+  ExpectNewFinds(study, study_done, 0, 6, "study finished");
   EXPECT_GT(Difference(study, hint, kStudyObjects[0], 30), 6.0);
   EXPECT_GT(Difference(study, hint, {512, 80}, 14), 6.0);
   EXPECT_LT(Difference(study_done, Shot("held"), {300, 300}, 60), 4.0);
@@ -276,12 +321,9 @@
 
   // The progress bar: empty, half way after three finds, then gone.
   EXPECT_LT(BarFilledTo(study), 40);
-  const int half = BarFilledTo(Shot("garden_half"));
-  EXPECT_GT(half, 23 + 128 - 12);
-  EXPECT_LT(half, 23 + 128 + 12);
   const Bitmap garden_half = Shot("garden_half"), garden = Shot("garden");
-  for (int i = 0; i < 3; ++i) EXPECT_GT(Difference(garden, garden_half, Slot(i)), 12.0) << i;
-  for (int i = 3; i < 6; ++i) EXPECT_LT(Difference(garden, garden_half, Slot(i)), 2.0) << i;
+  ExpectHalfBar(garden_half);
+  ExpectNewFinds(garden, garden_half, 0, 3, "garden half done");
   // Saving lit the line under the pointer; saving again asked first.
   const Bitmap saved = Shot("saved");
   EXPECT_GT(LitPixels(saved, 252, 352, 772, 408), 40);
@@ -310,7 +352,7 @@
   EXPECT_GT(Difference(menu, Shot("menu_de"), {512, 102}, 20), 8.0);
   const Bitmap loaded = Shot("loaded");
   for (int i = 0; i < 3; ++i) EXPECT_LT(Difference(garden_half, loaded, Slot(i)), 2.0) << i;
-  EXPECT_EQ(BarFilledTo(loaded), half);
+  EXPECT_EQ(BarFilledTo(loaded), BarFilledTo(garden_half));
   // The objects still to find stand where they were.
   for (size_t i = 3; i < kGardenObjects.size(); ++i) {
     EXPECT_LT(Difference(garden_half, loaded, kGardenObjects[i], 8), 6.0) << i;
@@ -324,6 +366,83 @@
   EXPECT_LT(Difference(continued, Shot("esc_back"), {512, 300}, 60), 4.0);
   EXPECT_TRUE(Has("Lang=deu.lng"));
   KeepShots({"load_dialog", "loaded", "menu_continue"});
+}
+
+// No to the exit question leaves the menu in use; No to leaving a scene
+// keeps the scene, with what was found, and it can be played on.
+TEST_F(DemoGame, NoKeepsTheGameWhereItWas) {
+  Script s(dir_);
+  s.At(kMenuShown).Click(kExit, 4).Click(kNo);
+  s.Click(kNewGame, 4).Wait(kSceneChange).Shot("study");
+  s.PressEach(kStudyObjects, 0, 3).Wait(40).Shot("before");
+  s.Click(kMenuSocket, 6).Click(kMainMenu, 4).Click(kNo).Click(kResume).Shot("after");
+  s.Press(kStudyObjects[3]).Wait(40).Shot("fourth");
+  ASSERT_EQ(Play(s, s.Tick() + 10), 0);
+
+  // Had a No closed the player, the last shot would be missing.
+  ASSERT_TRUE(fs::exists(dir_ / "fourth.png"));
+  const Bitmap before = Shot("before"), after = Shot("after");
+  ExpectNewFinds(Shot("study"), before, 0, 3, "started after declining to quit");
+  ExpectHalfBar(before);
+  ExpectNewFinds(before, after, 0, 0, "declined to leave");
+  EXPECT_EQ(BarFilledTo(after), BarFilledTo(before));
+  ExpectNewFinds(after, Shot("fourth"), 3, 4, "played on after declining to leave");
+  EXPECT_FALSE(fs::exists(game_ / "oxa.err")) << ReadFile(game_ / "oxa.err");
+}
+
+// Both slots hold three finds when a fourth is made. Declining to overwrite
+// keeps the old game in slot 1, agreeing puts the new one in slot 2.
+TEST_F(DemoGame, OverwritingASlotObeysTheAnswer) {
+  Script s = SavedStudy(dir_);
+  s.Press(kStudyObjects[3]).Wait(30);
+  s.Click(kMenuSocket, 6).Click(kSaveSlot1, 6).Click(kNo).Click(kResume);
+  s.Click(kMenuSocket, 6).Click(kSaveSlot2, 6).Click(kYes, 4).Click(kResume).Shot("four");
+  ASSERT_EQ(Play(s, s.Tick() + 10), 0);
+  EXPECT_GT(fs::file_size(game_ / "slot1.sav"), 1000u);
+  EXPECT_GT(fs::file_size(game_ / "slot2.sav"), 1000u);
+  EXPECT_TRUE(Has("Found=3/6")) << Settings();
+  EXPECT_TRUE(Has("Found=4/6")) << Settings();
+
+  const Bitmap three = Shot("three"), four = Shot("four");
+  ExpectNewFinds(Shot("study"), three, 0, 3, "three found");
+  ExpectNewFinds(three, four, 3, 4, "fourth found");
+  EXPECT_GT(BarFilledTo(four), BarFilledTo(three));
+
+  // Each slot is loaded in a run of its own.
+  Script declined = LoadedGame(dir_, kLoadSlot1);
+  declined.Shot("from_slot1");
+  ASSERT_EQ(Play(declined, declined.Tick() + 10), 0);
+  const Bitmap from_slot1 = Shot("from_slot1");
+  ExpectNewFinds(three, from_slot1, 0, 0, "slot 1 kept");
+  EXPECT_EQ(BarFilledTo(from_slot1), BarFilledTo(three));
+
+  Script agreed = LoadedGame(dir_, kLoadSlot2);
+  agreed.Shot("from_slot2");
+  ASSERT_EQ(Play(agreed, agreed.Tick() + 10), 0);
+  const Bitmap from_slot2 = Shot("from_slot2");
+  ExpectNewFinds(four, from_slot2, 0, 0, "slot 2 replaced");
+  EXPECT_EQ(BarFilledTo(from_slot2), BarFilledTo(four));
+  EXPECT_FALSE(fs::exists(game_ / "oxa.err")) << ReadFile(game_ / "oxa.err");
+}
+
+// A loaded game is more than a picture: the objects still missing can be
+// found, the scene ends, and the next one starts empty and can be played.
+TEST_F(DemoGame, ALoadedGamePlaysOnIntoTheNextScene) {
+  const Script saved = SavedStudy(dir_);
+  ASSERT_EQ(Play(saved, saved.Tick() + 10), 0);
+
+  Script s = LoadedGame(dir_, kLoadSlot1);
+  s.Shot("loaded").PressEach(kStudyObjects, 3, kStudyObjects.size());
+  s.Wait(kSceneDone).Shot("garden");
+  s.PressEach(kGardenObjects, 0, 3).Wait(40).Shot("garden_three");
+  ASSERT_EQ(Play(s, s.Tick() + 10), 0);
+
+  ExpectHalfBar(Shot("loaded"));
+  const Bitmap garden = Shot("garden"), garden_three = Shot("garden_three");
+  EXPECT_LT(BarFilledTo(garden), 40);
+  ExpectNewFinds(garden, garden_three, 0, 3, "garden after a loaded study");
+  ExpectHalfBar(garden_three);
+  EXPECT_FALSE(fs::exists(game_ / "oxa.err")) << ReadFile(game_ / "oxa.err");
 }
 
 // The miss sound belongs to presses that find nothing: a find held down for
